The column helper in the header and step line test judges a field by its first occurrence in the line, and it counts bytes. A field whose text also appears earlier is therefore refused even when it is in place, a piece of a longer number is accepted, and titles from the m³/d column onwards seem one column too far right. As a result the node and layer columns are not checked by name. Please make the column checks accept a whole field at its stated column, counted in characters, cover the titles and values of the columns after the time, and say what was wrong when they fail.

The lambda endsAt is meant to answer one question: does this field end at this column? It calls line.find(field), takes the first match and compares at - 1 + field.size() with the column. That answers a different question, namely where the first occurrence of the text ends. The two agree only when the text is unique in the line, and the comment above the test admits as much by asking that a field must not also appear earlier.

The step line that the test builds already breaks that condition. Its time text is "2.5 days   " and its layer is 2, which should end at column 108. With the present lambda, find("2") returns index 1, the expression gives 1 - 1 + 1 = 1, and the answer is false although the layer is exactly where it belongs. This is probably why the checks stop at the balance error and the end of the line is covered only through line.size(). The node, 17 at column 87, is not checked by column at all.

The opposite mistake is possible too, and it is worse because it is silent. Take the short line "\t 112" and ask for "12" at column 4. The match starts at index 3, so the expression gives 3 - 1 + 2 = 4 and the lambda says yes, although the field in that column is 112. A test helper that accepts the tail of a wrong number can hide the very error it is there to find.

The third weakness is the unit of counting. The header contains m³/d, and the superscript three is written as the two bytes \xC2\xB3. In characters the M3Error title ends at column 67, NodeMaxHeadChange at 87 and LayerMaxHeadChange at 108, the same columns as the values below them. In bytes each of these ends one further on. NodeMaxHeadChange starts at byte 72, so the lambda computes 72 - 1 + 17 = 88 and would refuse the correct column 87.

I want to turn the question round: start from the column and look at what stands there. The new EndsAt collects the byte offset of the start of each character, skipping UTF-8 continuation bytes, which are those whose top two bits are 10. The tab is character 0, so the character at a column is simply the entry with that index, and the byte after it is the next entry or the end of the line. The field is then compared against the bytes that end there.

Position alone does not settle the case of 112, so the comparison includes a blank in front of the field, and behind the field there must be a blank or the end of the line. The blank in front matches what StepLine promises, because its declaration says that each field is preceded by at least one blank. For "\t 112" and "12" at column 4 the helper now compares " 12" with "112" and refuses. For the layer it compares " 2" with the last two characters of the line and accepts.

A smaller repair would be to replace find with rfind. That would get the layer right, but it would then go wrong for any field whose digits come back later in the line, and it would still count bytes and accept tails. Splitting the line at blanks is also tempting, but "MaxHeadChange (m)" contains a blank itself, so a title would fall apart into two pieces. Comparing at the stated column avoids both difficulties.

I also want the helper to return testing::AssertionResult instead of bool. With a bool, a failed EXPECT_TRUE says only that the expression is false, and the reader has to count characters to learn more. The new result names the field, the column and the line, and it has a separate message for a line that stops before the column. That early return is also what keeps a column past the end from being taken for the end of the line. Since the helper is no longer tied to one test, it becomes a function in an unnamed namespace, and I include <cstddef> for the std::size_t in its signature.

Because the helper now carries more logic, it deserves a short test of its own, mainly for the refusals. With "\t2.5  2" the digit 2 is accepted at column 6 and refused at column 5, where there is a blank, and at column 7, which is past the end. In "\t 112" both "12" at column 4 and "11" at column 3 are refused, one for what precedes it and one for what follows it. A line with m³ followed by 7 pins that the two-byte character takes one column.

With that in place, the header check can cover all five titles after CurrentTime, and the step line check can cover the five values at the same columns. The header in feet deserves a check as well: "MaxHeadChange (ft)" is one character longer than its counterpart in metres, and the expected text places its end at column 51. The whole-line comparisons stay, since they pin the exact text. The column checks state the alignment separately, so a failure points to the field that moved.

I add one further step line in which the iterations, the node and the layer are all 2 and the time text also starts with 2. The old lookup could not have checked that line, whereas the new one should find a 2 at columns 28, 87 and 108. The head change is 1.0 there, which the line with the long time text already expects to be printed as "1", and the balance error is 0.05 as before. I do not choose a new balance error, because its declaration does not state a number format.

The last two lines gain column checks as well. Without the balance criterion, "3.5e-05" must end at column 50. With the long time text, the ten-digit iteration count ends at column 30, and the head change "1" still ends at 50. That last check is another one that the present lambda gets wrong, since the first "1" is the first character of the time text. The production code needs no change for any of this, because the expected lines already have the columns that I ask for.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 #include "calc/StressPeriodText.h"
 
 namespace aquarond::test {
+
+namespace {
+
+// Checks that field stands whole in line, with a blank in front and a blank or the end of the line
+// behind, and that its last character sits at the given column. Columns count characters from 1
+// after the leading tab, so a UTF-8 character takes one column however many bytes it has.
+testing::AssertionResult EndsAt(const std::string& line, const std::string& field, std::size_t column) {
+  std::vector<std::size_t> starts;  // the first byte of each character, the tab being character 0
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= column) {
+    return testing::AssertionFailure() << "'" << line << "' stops before column " << column;
+  }
+  const std::size_t end = column + 1 < starts.size() ? starts[column + 1] : line.size();
+  const std::string wanted = " " + field;
+  const bool inPlace = end >= wanted.size() && line.compare(end - wanted.size(), wanted.size(), wanted) == 0;
+  if (inPlace && (end == line.size() || line[end] == ' ')) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << field << "' does not end at column " << column << " of '" << line
+                                     << "'";
+}
+
+}  // namespace
 
 // Worked row: 7 days in 3 steps with factor 2 gives a, 2a and 4a with 7a = 7, so 1, 2 and 4. A
 // negative period is split the same way and keeps its sign.
@@ -71,21 +95,30 @@
   }
 }
 
-// endsAt finds the field's first occurrence and checks that its last character sits at the given
-// column. The tab is counted as column 0, so a field must not also appear earlier in the line.
+// The column checks further down are worth something only if EndsAt also refuses.
+TEST(StressPeriodText, EndsAtAcceptsOnlyAWholeFieldAtItsColumn) {
+  EXPECT_TRUE(EndsAt("\t2.5  2", "2", 6));  // although the time starts with the same digit
+  EXPECT_FALSE(EndsAt("\t2.5  2", "2", 5));
+  EXPECT_FALSE(EndsAt("\t2.5  2", "2", 7));  // past the end of the line
+  EXPECT_FALSE(EndsAt("\t 112", "12", 4));   // the tail of a longer number
+  EXPECT_FALSE(EndsAt("\t 112", "11", 3));   // the head of a longer number
+  EXPECT_TRUE(EndsAt("\t m\xC2\xB3 7", "m\xC2\xB3", 3));
+  EXPECT_TRUE(EndsAt("\t m\xC2\xB3 7", "7", 5));
+}
+
 TEST(StressPeriodText, HeaderAndStepLinesKeepTheirColumns) {
-  // Columns counted from 1 after the tab; each field ends in its column.
-  const auto endsAt = [](const std::string& line, const std::string& field, std::size_t column) {
-    const std::size_t at = line.find(field);
-    return at != std::string::npos && at - 1 + field.size() == column;
-  };
   const std::string header = PeriodHeaderLine("m", true);
   EXPECT_EQ(header,
             "\tCurrentTime       Iterations     MaxHeadChange (m)   M3Error (m\xC2\xB3/d)   NodeMaxHeadChange"
             "   LayerMaxHeadChange");
-  EXPECT_TRUE(endsAt(header, "Iterations", 28));
-  EXPECT_TRUE(endsAt(header, "MaxHeadChange (m)", 50));
+  EXPECT_TRUE(EndsAt(header, "Iterations", 28));
+  EXPECT_TRUE(EndsAt(header, "MaxHeadChange (m)", 50));
+  EXPECT_TRUE(EndsAt(header, "M3Error (m\xC2\xB3/d)", 67));
+  EXPECT_TRUE(EndsAt(header, "NodeMaxHeadChange", 87));
+  EXPECT_TRUE(EndsAt(header, "LayerMaxHeadChange", 108));
   EXPECT_EQ(PeriodHeaderLine("ft", false), "\tCurrentTime       Iterations     MaxHeadChange (ft)");
+  // The longer unit takes the title one column further than the metres do.
+  EXPECT_TRUE(EndsAt(PeriodHeaderLine("ft", false), "MaxHeadChange (ft)", 51));
 
   // The head change is printed to four significant digits (0.0001234567 becomes 0.0001235).
   // Iterations end at column 28, the head change at 50, the balance error at 67, the node at 87
@@ -93,19 +126,32 @@
   const std::string line = StepLine("2.5 days   ", 12, 0.0001234567, 0.05, 17, 2, true);
   EXPECT_EQ(line, "\t2.5 days   " + std::string(15, ' ') + "12" + std::string(13, ' ') + "0.0001235" +
                       std::string(13, ' ') + "0.05" + std::string(18, ' ') + "17" + std::string(20, ' ') + "2");
-  EXPECT_TRUE(endsAt(line, "12", 28));
-  EXPECT_TRUE(endsAt(line, "0.0001235", 50));
-  EXPECT_TRUE(endsAt(line, "0.05", 67));
+  EXPECT_TRUE(EndsAt(line, "12", 28));
+  EXPECT_TRUE(EndsAt(line, "0.0001235", 50));
+  EXPECT_TRUE(EndsAt(line, "0.05", 67));
+  EXPECT_TRUE(EndsAt(line, "17", 87));
+  EXPECT_TRUE(EndsAt(line, "2", 108));
   EXPECT_EQ(line.size() - 1, 108u);
+
+  // Iterations, node and layer share one digit, and each still ends in its own column.
+  const std::string repeated = StepLine("2.5 days   ", 2, 1.0, 0.05, 2, 2, true);
+  EXPECT_TRUE(EndsAt(repeated, "2", 28));
+  EXPECT_TRUE(EndsAt(repeated, "1", 50));
+  EXPECT_TRUE(EndsAt(repeated, "0.05", 67));
+  EXPECT_TRUE(EndsAt(repeated, "2", 87));
+  EXPECT_TRUE(EndsAt(repeated, "2", 108));
 
   // Without the balance criterion the last three columns go; a field too long for its column
   // keeps one blank in front.
-  EXPECT_EQ(StepLine("2.5 days   ", 12, 3.5e-5, 0.05, 17, 2, false),
-            "\t2.5 days   " + std::string(15, ' ') + "12" + std::string(15, ' ') + "3.5e-05");
+  const std::string shortLine = StepLine("2.5 days   ", 12, 3.5e-5, 0.05, 17, 2, false);
+  EXPECT_EQ(shortLine, "\t2.5 days   " + std::string(15, ' ') + "12" + std::string(15, ' ') + "3.5e-05");
+  EXPECT_TRUE(EndsAt(shortLine, "3.5e-05", 50));
   // The 19-character time text pushes the iterations to end at column 30, after a single blank.
   // The head change "1" still ends at column 50.
-  EXPECT_EQ(StepLine("1.0000E+05 years   ", 1234567890, 1.0, 0.0, 0, 0, false),
-            "\t1.0000E+05 years    1234567890" + std::string(19, ' ') + "1");
+  const std::string longLine = StepLine("1.0000E+05 years   ", 1234567890, 1.0, 0.0, 0, 0, false);
+  EXPECT_EQ(longLine, "\t1.0000E+05 years    1234567890" + std::string(19, ' ') + "1");
+  EXPECT_TRUE(EndsAt(longLine, "1234567890", 30));
+  EXPECT_TRUE(EndsAt(longLine, "1", 50));
 }
 
 }  // namespace aquarond::test
